On the profile tab bar, only the thin indicator shows which tab is selected; both titles keep the same dark colour. Please show the selected tab's title in the indicator's colour too, so the current page is easier to recognise. A tap on the history tab that the delegate refuses must leave both titles and indicators as they were; today it still moves the indicator to the right.

Today the selection is visible in one place only. didSelectIndex sets the alpha of m_leftIndicate and m_rightIndicate, and tabButton gives each title a single colour, QColor(51, 51, 51), for the normal state. For index 0 the left indicator has alpha 1 and the right one 0, yet the two titles look alike. The titles are the largest part of the bar, so they should carry the selection as well.

ui::Button already has what this needs: a title colour per ControlState and a selected flag that is independent of enabled. I give both buttons kIndicatorColour for ControlState::Selected when they are built, and let didSelectIndex call setSelected on each. The alternative is to overwrite the normal title colour on every selection. That would hide the state inside a colour, whereas the flag can be read back through isSelected(). Keeping the flags beside the alpha calls also means that titles and indicators cannot disagree. One detail to check is how Button ranks a press against the selected flag: the selected title probably falls back to the dark colour while it is held down, which is acceptable.

didSelectedRight needs attention before the titles depend on this path. It calls didSelectIndex(1) first, then asks the delegate, and returns if the answer is false. By then the right indicator is already on, so the refusal has no visible effect. With the titles following the same function, a refused tap would also colour the history title for a page that may not be shown. I therefore drop the early call and keep the one after the question. An accepted tap, or a tap without a delegate, still ends with index 1 selected.

Take a bar on index 0 whose delegate answers false for 1. A tap on the right tab now leaves the alphas at 0 on the left and 1 on the right; afterwards they stay at 1 and 0, with the left button selected and its title in QColor(246, 146, 0). For setCurrentPage(1), the alphas are 0 and 1 both before and after, but the right button becomes selected and the left one does not. Any index other than 0 still counts as the right tab, so a value such as 5 selects the history title too.

One difference in timing remains: while the delegate is answering for index 1, the right indicator is no longer on in advance. A delegate that calls setCurrentPage itself and then returns false keeps the selection it has set, because nothing runs after the refusal. The profile controller also drives the bar through setCurrentPage, and that route needs no change. A test should check isSelected() and the indicator alphas of both tabs after setCurrentPage(0) and setCurrentPage(1), and after an accepted and a refused tap on the right. The header comment says that didSelectIndex moves the indicators and touches nothing else, so it has to mention the titles.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab bar with an indicator under each tab and asks a delegate about taps. Taps and
- * setCurrentPage move the indicators through didSelectIndex, which touches nothing else. Taps
- * never write m_currentPage, so currentPage() changes only through setCurrentPage.
+ * setCurrentPage move the selection through didSelectIndex, which shows it by the indicators and
+ * the colour of the tabs' titles and touches nothing else. Taps never write m_currentPage, so
+ * currentPage() changes only through setCurrentPage.
  */
 #include "usercentre/ProfileNavigationView.h"
 
@@ -20,6 +21,8 @@
     button->setTitle(title);
     button->setPixelFont(16);
     button->setTitleColor(QColor(51, 51, 51));
+    // The selected tab's title matches the indicator under it.
+    button->setTitleColor(kIndicatorColour, ui::ControlState::Selected);
     return button;
 }
 
@@ -69,10 +72,14 @@
     didSelectIndex(page);
 }
 
-// Any index but 0 counts as the right tab, so one indicator shows whatever is passed.
+// Any index but 0 counts as the right tab, so one tab shows as selected whatever is passed. The
+// title and the indicator of a tab always change together.
 void ProfileNavigationView::didSelectIndex(qint64 index) {
-    ui::setAlpha(m_leftIndicate, index == 0 ? 1 : 0);
-    ui::setAlpha(m_rightIndicate, index == 0 ? 0 : 1);
+    const bool left = index == 0;
+    m_leftBtn->setSelected(left);
+    m_rightBtn->setSelected(!left);
+    ui::setAlpha(m_leftIndicate, left ? 1 : 0);
+    ui::setAlpha(m_rightIndicate, left ? 0 : 1);
 }
 
 void ProfileNavigationView::didSelectedLeft() {
@@ -84,7 +91,7 @@
 }
 
 void ProfileNavigationView::didSelectedRight() {
-    didSelectIndex(1);
+    // As for the left tab, the selection moves only once the delegate has agreed.
     if (m_delegate && !m_delegate->didSelectIndex(1))
         return;
     didSelectIndex(1);
